Choosing an icon or a background on a badge view loses the choice when there is no badge catalogue, or when its list for that half is empty: `badgeModel()` goes on reporting the old id. A random badge has a similar fault: if one list is empty, the half that does have entries is not picked either. The id asked for should be kept when there are no entries to check it against, and a random badge should pick whichever half it can and leave the other id alone. Results for a catalogue with both lists filled must stay as they are.

A badge is a pair of ids, and the setters promise that the two halves can be changed one at a time. `SetIcon` and `SetBackground` each look the given id up with `EntryOrFirst` and store the id of the entry that comes back. `SetRandomBadge` draws an index into each list and passes the two ids to `SetBadge`. With both lists filled, all three do what they should.

The fault lies in what happens when there is nothing to look up. In `SetIcon`, the only assignment to `_badgeModel.iconId` sits behind two conditions: `badgeIconDescriptor` must be set, and `EntryOrFirst` must return an entry. That function returns null only for an empty list. If either condition fails, the `id` parameter is never stored, and the function hands the unchanged `_badgeModel` to `SetBadge` as if the choice had been made. `SetBackground` has the same shape for the other half.

This contradicts the way `SetBadge` treats the same situation. Its comment says that the model is stored even without a catalogue, and that only the images keep their sprites. So a whole badge survives a missing catalogue, while a single half chosen through its own setter disappears without a trace. The badge dialog passes a selected id straight to `SetIcon` or `SetBackground` on its main badge, so a dropped id there would probably mean that the dialog goes on to report the previous badge.

Take a view whose model is icon 2 and background 3, with no catalogue. Today `SetIcon(5)` skips the assignment, and `badgeModel()` still gives 2 and 3. With the new lines the lookup is skipped but the assignment is not, so the model becomes 5 and 3. If a catalogue exists but its icon list is empty, the result is the same pair, because the helper returns the requested id when `EntryOrFirst` finds nothing.

`SetRandomBadge` ties the halves together in another way. Its guard returns if the catalogue is missing or if either list is empty. The stated reason is that `size() - 1` would wrap around, which is a real danger, but only for the list that is empty. The other list could be drawn from safely, and today it is ignored. `SetBadge` without a model goes through the same function, so it shares the gap.

Suppose the catalogue has one icon with id 7 and no backgrounds, and the model is icon 0 and background 3. Today a random badge leaves 0 and 3 in place, although there is an icon to show. With the new lines the icon index can only be 0, so the icon id becomes 7, the background id stays 3, and that model goes to `SetBadge`. The background image should then keep its sprite, since an empty list offers no entry to draw.

I want the decision made per list, so I put it in two small templates beside the existing `EntryOrFirst` alias. `KnownIdOr` returns the id of the entry found, or the requested id when the list is empty. `RandomIdOr` returns the id of a random entry, or the id passed as `current` when the list is empty. They have to be templates because icons and backgrounds are separate entry types, even though both have an `id`. An unnamed namespace is enough, since neither needs anything from the class beyond the arguments it is given.

A smaller remedy would be an `else` branch in each setter, but there are two ways to have no entry, a null catalogue and an empty list, so each setter would need the fallback twice or a merged condition that is harder to read. Assigning the raw id first and then correcting it would also work, but the model would briefly hold an id that has not been checked. Resolving into the `id` parameter and assigning once keeps a single store per setter.

I also considered storing the requested id in every case, as `SetBadge` does. That would change a documented rule: with entries present, an unknown id becomes the first entry's id. Callers may rely on `badgeModel()` holding an id the catalogue knows after a choice, so I keep that. With icon ids 1 and 2, `SetIcon(9)` still stores 1. Only the case without entries differs, because there is no first entry to fall back to.

The random draw needs care about order. Today the icon index is taken from `_random` before the background index. The new code calls `RandomIdOr` twice inside a braced initializer, and C++ evaluates those clauses from left to right, so for filled lists each half gets the same draw as before. Both bounds of the distribution remain inclusive, and the early return for an empty list comes before `size() - 1` is computed. If both lists are empty, the current ids are handed back to `SetBadge` and the model does not change. Without a catalogue the function still returns at once.

Several comments have to follow. The one above `SetIcon` should say what happens without entries, and the one inside `SetRandomBadge` that says there is nothing to pick when either list is empty would be false. The comment on `SetBadge` can state that an empty list affects only its own image. I also include the standard headers for the types that the templates name directly. No signature changes, so callers compile as they are.

Tests should cover each setter with no catalogue and with its own list empty, checking that the requested id is stored and the other id is untouched. For the random badge, a list with a single entry makes the outcome predictable: one test with icons only, one with backgrounds only, and one with both lists empty, where the model must stay as it was. A last check with filled lists should confirm that an unknown id still resolves to the first entry's id, so that the new fallback cannot spread into the ordinary case.

@@ -2,8 +2,10 @@
  * Fills the badge and group card views used by the group pages. A badge goes through SetBadge
  * whichever way it is chosen: the model is stored, then its ids are looked up in the catalogue and
  * the sprites are put on the two images. SetIcon, SetBackground and SetRandomBadge work out ids
- * and hand a model back to SetBadge. The card's setters keep their value and copy it to the label
- * when that label is bound, so the getters answer even without labels.
+ * and hand a model back to SetBadge. They treat the icon and the background apart: a catalogue
+ * without entries for one of them neither loses the id chosen for it nor holds up the other. The
+ * card's setters keep their value and copy it to the label when that label is bound, so the getters
+ * answer even without labels.
  */
 #include "Scripts/Presentation/Main/HomePage/Group/GroupWidgets.hpp"
 
@@ -13,9 +15,35 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
+
 namespace Mafia::Presentation::Main::HomePage::Group {
 
 using Descriptors::EntryOrFirst;
+
+namespace {
+
+// The id to store for a chosen one: that of the entry found, so an unknown id becomes the first
+// entry's. An empty list has nothing to check the id against, and it is kept as requested.
+template <class Entry>
+std::int32_t KnownIdOr(const std::vector<Entry>& entries, std::int32_t requested) {
+    const auto* entry = EntryOrFirst(entries, requested);
+    return entry ? entry->id : requested;
+}
+
+// The id of a random entry; `current` for an empty list, where size() - 1 would wrap around.
+template <class Entry>
+std::int32_t RandomIdOr(const std::vector<Entry>& entries, std::int32_t current, std::mt19937& random) {
+    if (entries.empty()) return current;
+    // Both bounds are inclusive: with 3 entries the index is 0, 1 or 2.
+    std::uniform_int_distribution<std::size_t> index(0, entries.size() - 1);
+    return entries[index(random)].id;
+}
+
+}  // namespace
 
 void BadgeItemView::InjectDependencies(engine::DiContainer& container) {
     if (!badgeIconDescriptor) badgeIconDescriptor = container.TryResolve<Descriptors::BadgeIconDescriptor>();
@@ -35,7 +63,7 @@
 
 // Stores the model as given, so badgeModel() keeps an id the catalogue lacks although the first
 // entry's sprite is drawn. Without a catalogue the model is still stored and the images keep their
-// sprites.
+// sprites; when only one of its lists is empty, that holds for the image of that list alone.
 void BadgeItemView::SetBadge(const std::optional<Services::Badge::BadgeModel>& model) {
     if (!model) {
         SetRandomBadge();
@@ -50,28 +78,29 @@
 }
 
 // Unlike SetBadge, the stored id is the one of the entry found: an unknown id becomes the first
-// entry's id. The background id is left as it was, so the two halves can be changed one at a time.
+// entry's id. Without a catalogue, or with no icons in it, the id is stored as given, so the choice
+// is not lost. The background id is left as it was, so the two halves can be changed one at a time.
 void BadgeItemView::SetIcon(std::int32_t id) {
-    if (badgeIconDescriptor)
-        if (const auto* entry = EntryOrFirst(badgeIconDescriptor->icons, id)) _badgeModel.iconId = entry->id;
+    if (badgeIconDescriptor) id = KnownIdOr(badgeIconDescriptor->icons, id);
+    _badgeModel.iconId = id;
     SetBadge(_badgeModel);
 }
 
 void BadgeItemView::SetBackground(std::int32_t id) {
-    if (badgeIconDescriptor)
-        if (const auto* entry = EntryOrFirst(badgeIconDescriptor->backgrounds, id)) _badgeModel.backgroundId = entry->id;
+    if (badgeIconDescriptor) id = KnownIdOr(badgeIconDescriptor->backgrounds, id);
+    _badgeModel.backgroundId = id;
     SetBadge(_badgeModel);
 }
 
+// Picks each half from its own list; a half whose list is empty keeps the id it has. Without a
+// catalogue the badge stays as it is.
 void BadgeItemView::SetRandomBadge() {
-    // With either list empty there is nothing to pick, and size() - 1 below would wrap around.
-    if (!badgeIconDescriptor || badgeIconDescriptor->icons.empty() || badgeIconDescriptor->backgrounds.empty()) return;
-    const auto& icons = badgeIconDescriptor->icons;
-    const auto& backgrounds = badgeIconDescriptor->backgrounds;
-    // Both bounds are inclusive: with 3 icons the index is 0, 1 or 2.
-    const auto& i = icons[std::uniform_int_distribution<std::size_t>(0, icons.size() - 1)(_random)];
-    const auto& b = backgrounds[std::uniform_int_distribution<std::size_t>(0, backgrounds.size() - 1)(_random)];
-    SetBadge(Services::Badge::BadgeModel{.iconId = i.id, .backgroundId = b.id});
+    if (!badgeIconDescriptor) return;
+    // The braces are evaluated in order: the icon is drawn first, then the background.
+    SetBadge(Services::Badge::BadgeModel{
+        .iconId = RandomIdOr(badgeIconDescriptor->icons, _badgeModel.iconId, _random),
+        .backgroundId = RandomIdOr(badgeIconDescriptor->backgrounds, _badgeModel.backgroundId, _random),
+    });
 }
 
 void GroupInfoView::BindFields(engine::ui::FieldBinder& binder) {
